Several tests for block files would still pass if the replay went wrong. One of them runs a screen insert and throws the records away. The text entity lists are searched for some of a block's lines, so a missing polyline side or a line written twice goes unnoticed. The layer of a replayed entity, the block file left behind by an STL output, and drawing on after a damaged block are assumed, not checked. Please make these tests pin what the block replay really produces, keeping every existing guarantee, so a broken replay shows up here.

The clearest fault is in the test with the `HATCH` layer. It calls `InsertOnScreen("shapes", ...)`, stores the result in `t` and then silences the compiler with `(void)t`. A whole screen replay runs and nothing looks at it. If that replay drew nothing at all, or drew the zero-radius arc, the test would still pass. The return value is the very thing worth comparing, so the discard is a bug in the test and not just clutter.

The same test checks the text device with three searches, one for each side of the closed polyline. The block also holds three single lines, on the layers `HATCH`, `17` and `nowhere`, and none of them is searched for in the text output. A replay that drops an entity because its layer name is unknown would therefore slip through, although the unknown name is one of the cases this block file is built to cover.

The test of connected lines has a similar gap. Its loop walks through eight expected strings, searching each from the position of the previous match. The last string is the closing side of the polyline from (4, 3) to (0, 0), but the sides (0, 0) to (4, 0) and (4, 0) to (4, 3) are absent from the list. The loop also accepts any extra `LINE` between or after the matches, because `find` simply skips over it.

Take a replay that loses the side from (0, 0) to (4, 0). Under the present loop all eight strings are still found in order, so the test passes. Under the new check the block must give ten lines: seven plain ones and three polyline sides. The eighth `LINE` in the file would then be the side from (4, 0) to (4, 3), which differs from the expected one, and the comparison fails at that entry.

Now take a replay that writes the closing side twice. The present loop finds the first copy and ends satisfied. The new check takes the `LINE` entries one after another, and once the tenth is compared it asks whether another one follows. The second copy is an eleventh entry, so the final comparison with `npos` fails. Loss, doubling and wrong order are thus all caught by the same few statements.

I put this into one helper of the fixture, `ExpectLines`, because both text outputs need it. I could have added the missing strings to the loop and counted the `LINE` entries separately, but a count and an order check can disagree about which entry is wrong, while an entry-by-entry comparison names it. The helper compares the full expected string including tabs and six decimals, so the number format stays as tightly checked as it is now.

The helper compares only as many characters as the expected string has. That is deliberate: the present searches also match up to the last coordinate and say nothing about what follows on the same line. I do not want to claim a line ending or the absence of a further field that these tests have never fixed. The searches for `INSERT` and `ARC` in the `shapes` output stay beside the new call.

For the screen I compare the complete vector of records. I insert `shapes` at (10, 10), the position the test of connected lines already uses for its screen insert, so the expected numbers are easy to read. The three single lines all start at the same point, so none continues the previous one, and they stay `4;` records. The polyline becomes `15;4;10;10;14;10;14;13;10;10`, and the arc of radius 0 leaves no record.

The filter in `InsertOnScreen` drops colour, line style and line width records, so the screen comparison cannot tell on which layer an entity was drawn. The `BlockLayerNumber` checks only cover the name lookup itself. I therefore add a DXF output of the same block, where the layer follows group code 8. The line to x = 12 must stand on layer `17` and the line to x = 13, whose layer name is unknown, on layer `0`.

I leave the `HATCH` line out of the DXF check. Its name is set by hand in `CadState.CadLayerNames`, and whether `CadTables(2)` keeps that entry still has to be checked, so an expectation there would rest on a guess. For the same reason the `BlockLayerNumber` checks stay ahead of the DXF output. The layer 5 lookup is still pinned, and the text and screen comparisons now require the line itself.

After its second and third inserts, the test that reads a block once per output looks at the last record only. For the second insert the variable `before` is set and then never read before it is overwritten. An insert that draws the line twice passes today, because the last record is still `4;20;10;21;10`. Splitting the filtering loop out of `InsertOnScreen` as `RecordsFrom` lets me compare everything since `before`. The last-record check stays, since it also notices a trailing colour record that the filter hides.

Two tests rely on a condition that they never confirm. The leak test says in a comment that the STL output keeps its block files, and then expects a later output not to use them. If the file were already gone, there would be nothing to leak, so I check that `$part.dx$` exists at that point. In the test of the caller's layer I check that the block's own line stands on layer 5, because otherwise only the block's text on layer 17 shows that the layer really moved. An `INSERT` entity must not appear as well, since the block is drawn in its place.

The test of damaged files promises that the drawing goes on, but it only checks the flag and the nesting count. I draw one ordinary line after the self-inserting block and expect exactly `4;1;2;3;4`. I do this where `AbortFlag` is known to be 0, before the block without a file sets it. The insert of `novertex` gets its exact record in place of a count of 1, so the surviving line must also have the right ends.

For the self-inserting block I keep the count of four. Its nested insert gives a position but no scale or angle, and the exact records would depend on the defaults the reader applies, which this test does not set out to fix. All the new expectations follow from the block contents together with the record and file formats that the tests already rely on, so they should hold for the program as it stands and need no change outside the tests.

@@ -21,12 +21,28 @@
     CadBeginDrawing(0, 0, 100, 100, 0);
     const size_t before = GraphWindowState.DisplayList.size();
     CadInsert(name, x, y, angle, sx, sy);
+    return RecordsFrom(before);
+  }
+  // The display list from the given record on, without its colours, line styles and line widths.
+  static std::vector<std::string> RecordsFrom(size_t first) {
     std::vector<std::string> out;
-    for (size_t i = before; i < GraphWindowState.DisplayList.size(); ++i) {
+    for (size_t i = first; i < GraphWindowState.DisplayList.size(); ++i) {
       std::string t = GraphWindowState.DisplayList.RecordText(i);
       if (t.rfind("8;", 0) != 0 && t.rfind("11;", 0) != 0 && t.rfind("12;", 0) != 0) out.push_back(t);
     }
     return out;
+  }
+  // The LINE entries of a text entity list are exactly these, in this order: none missing, none
+  // twice, none besides. What follows the coordinates of an entry is not looked at.
+  static void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+    const std::string key = "LINE\t";
+    size_t at = text.find(key);
+    for (const std::string& l : lines) {
+      ASSERT_NE(at, std::string::npos) << "missing: " << l << "\n" << text;
+      EXPECT_EQ(text.substr(at, l.size()), l) << text;
+      at = text.find(key, at + key.size());
+    }
+    EXPECT_EQ(at, std::string::npos) << "more lines than expected\n" << text;
   }
   bool HasMessage(const std::string& text) {
     const auto& l = foundation::CurrentCalc().CalcMessageList;
@@ -85,15 +101,36 @@
   std::string text = ReadFileBytes(dir_ / "shapes.txt");
   EXPECT_EQ(text.find("INSERT"), std::string::npos);
   EXPECT_EQ(text.find("ARC"), std::string::npos);
-  EXPECT_NE(text.find("LINE\t4.000000\t3.000000\t0.000000\t0.000000"), std::string::npos) << text;  // closing
-  EXPECT_NE(text.find("LINE\t0.000000\t0.000000\t4.000000\t0.000000"), std::string::npos);
-  EXPECT_NE(text.find("LINE\t4.000000\t0.000000\t4.000000\t3.000000"), std::string::npos);
+  // The three single lines, whatever their layer, then the polyline with its closing side.
+  ExpectLines(text, {"LINE\t0.000000\t0.000000\t1.000000\t0.000000",
+                     "LINE\t0.000000\t0.000000\t2.000000\t0.000000",
+                     "LINE\t0.000000\t0.000000\t3.000000\t0.000000",
+                     "LINE\t0.000000\t0.000000\t4.000000\t0.000000",
+                     "LINE\t4.000000\t0.000000\t4.000000\t3.000000",
+                     "LINE\t4.000000\t3.000000\t0.000000\t0.000000"});
+  // The screen draws the same; the arc of radius 0 leaves no record.
+  EXPECT_EQ(InsertOnScreen("shapes", 10, 10, 0, 1, 1),
+            (std::vector<std::string>{"4;10;10;11;10", "4;10;10;12;10", "4;10;10;13;10",
+                                      "15;4;10;10;14;10;14;13;10;10"}));
+  CadEndOutput();
   // The layers: HATCH is layer 5, 17 a pen layer, an unknown name layer 0.
-  auto t = InsertOnScreen("shapes", 0, 0, 0, 1, 1);
-  (void)t;
   EXPECT_EQ(BlockLayerNumber("HATCH"), 5);
   EXPECT_EQ(BlockLayerNumber("17"), 17);
   EXPECT_EQ(BlockLayerNumber("nowhere"), 0);
+  // The replayed entities stand on these layers: the line to x + 2 on 17, the one to x + 3 on 0.
+  const std::string base = Target("layers");
+  CadBeginOutput(kDeviceDxf);
+  CadBeginDrawingStd();
+  CadTables(2);
+  CadBeginEntities();
+  CadInsert("shapes", 10, 20, 0, 1, 1);
+  CadEndSection();
+  CadEndOutput();
+  const std::string dxf = ReadFileBytes(base + ".dxf");
+  EXPECT_NE(dxf.find("LINE\r\n  8\r\n17\r\n 10\r\n10.000000\r\n 20\r\n20.000000\r\n 11\r\n12.000000"),
+            std::string::npos);
+  EXPECT_NE(dxf.find("LINE\r\n  8\r\n0\r\n 10\r\n10.000000\r\n 20\r\n20.000000\r\n 11\r\n13.000000"),
+            std::string::npos);
   EXPECT_TRUE(fs::exists(dir_ / "$shapes.dx$"));  // the user's block file stays
 }
 
@@ -124,19 +161,17 @@
   CadInsert("OUTLINE", 0, 0, 0, 1, 1);
   CadEndOutput();
   const std::string text = ReadFileBytes(dir_ / "outline.txt");
-  size_t at = 0;
-  for (const char* l : {"LINE\t0.000000\t0.000000\t1.000000\t0.000000",
-                        "LINE\t1.000000\t0.000000\t1.000000\t1.000000",
-                        "LINE\t1.000000\t1.000000\t0.000000\t1.000000",
-                        "LINE\t5.000000\t5.000000\t6.000000\t5.000000",
-                        "LINE\t6.000000\t5.000000\t7.000000\t5.000000",
-                        "LINE\t7.000000\t5.000000\t8.000000\t5.000000",
-                        "LINE\t8.000000\t5.000000\t9.000000\t5.000000",
-                        "LINE\t4.000000\t3.000000\t0.000000\t0.000000"}) {
-    const size_t next = text.find(l, at);
-    ASSERT_NE(next, std::string::npos) << l << "\n" << text;
-    at = next;
-  }
+  // Seven single lines and the three sides of the closed polyline.
+  ExpectLines(text, {"LINE\t0.000000\t0.000000\t1.000000\t0.000000",
+                     "LINE\t1.000000\t0.000000\t1.000000\t1.000000",
+                     "LINE\t1.000000\t1.000000\t0.000000\t1.000000",
+                     "LINE\t5.000000\t5.000000\t6.000000\t5.000000",
+                     "LINE\t6.000000\t5.000000\t7.000000\t5.000000",
+                     "LINE\t7.000000\t5.000000\t8.000000\t5.000000",
+                     "LINE\t8.000000\t5.000000\t9.000000\t5.000000",
+                     "LINE\t0.000000\t0.000000\t4.000000\t0.000000",
+                     "LINE\t4.000000\t0.000000\t4.000000\t3.000000",
+                     "LINE\t4.000000\t3.000000\t0.000000\t0.000000"});
 }
 
 TEST_F(BlocksTest, UserBlockFilesAreFoundInAnyCaseAndEarlierOutputsDoNotLeak) {
@@ -154,6 +189,8 @@
   CadEndBlock();
   CadEndSection();
   CadEndOutput();
+  // The block file is still there, so the next output could pick it up.
+  EXPECT_TRUE(fs::exists(fs::path(ProcessTempDir()) / "$part.dx$"));
   CadBeginOutput(kDeviceText);
   CadBeginEntities();
   CadInsert("part", 0, 0, 0, 1, 1);
@@ -171,6 +208,7 @@
   size_t before = GraphWindowState.DisplayList.size();
   CadInsert("MARK", 20, 10, 0, 1, 1);
   EXPECT_EQ(GraphWindowState.DisplayList.RecordText(GraphWindowState.DisplayList.size() - 1), "4;20;10;21;10");
+  EXPECT_EQ(RecordsFrom(before), (std::vector<std::string>{"4;20;10;21;10"}));  // drawn once
   // A block this output writes anew is read anew.
   CadBeginBlocks();
   CadBeginBlock("mark");
@@ -181,6 +219,8 @@
   CadInsert("mark", 30, 10, 0, 1, 1);
   ASSERT_GT(GraphWindowState.DisplayList.size(), before);
   EXPECT_EQ(GraphWindowState.DisplayList.RecordText(GraphWindowState.DisplayList.size() - 1), "4;30;10;30;12");
+  // Nothing of the user's file is drawn beside the new block.
+  EXPECT_EQ(RecordsFrom(before), (std::vector<std::string>{"4;30;10;30;12"}));
   CadEndOutput();
   // The next output reads the user's file as it now stands.
   EXPECT_EQ(InsertOnScreen("mark", 10, 10, 0, 1, 1), (std::vector<std::string>{"4;10;10;10;11"}));
@@ -204,6 +244,10 @@
   CadEndSection();
   CadEndOutput();
   std::string text = ReadFileBytes(base + ".dxf");
+  EXPECT_EQ(text.find("  0\r\nINSERT\r\n"), std::string::npos);
+  // The block's own line stands on layer 5, so the replay did leave the caller's layer 2.
+  EXPECT_NE(text.find("LINE\r\n  8\r\n5\r\n 10\r\n10.000000\r\n 20\r\n20.000000\r\n 11\r\n11.000000"),
+            std::string::npos);
   EXPECT_NE(text.find("TEXT\r\n  8\r\n17\r\n 10\r\n10.000000\r\n 20\r\n20.000000\r\n 40\r\n9.000000\r\n"),
             std::string::npos);
   EXPECT_NE(text.find("LINE\r\n  8\r\n2\r\n 10\r\n0.000000\r\n 20\r\n0.000000\r\n 11\r\n1.000000"),
@@ -221,13 +265,18 @@
   EXPECT_TRUE(HasMessage("Error  : DXF:  1x")) << foundation::CurrentCalc().CalcMessageList.Texts[1];
   EXPECT_TRUE(InsertOnScreen("unknown", 0, 0, 0, 1, 1).empty());
   EXPECT_TRUE(HasMessage("Error  : DXF: SPLINE"));
-  EXPECT_EQ(InsertOnScreen("novertex", 0, 0, 0, 1, 1).size(), 1u);
+  // The polyline without vertices is left out, the line after it drawn.
+  EXPECT_EQ(InsertOnScreen("novertex", 10, 10, 0, 1, 1), (std::vector<std::string>{"4;10;10;11;11"}));
   EXPECT_TRUE(scoped.dialogs.Showed("Error in DXF File"));
   // A block that inserts itself: four levels drawn, the fifth left out with a message.
   EXPECT_EQ(InsertOnScreen("self", 0, 0, 0, 1, 1).size(), 4u);
   EXPECT_TRUE(scoped.dialogs.Showed("error blockno.5"));
   EXPECT_EQ(foundation::CurrentCalc().AbortFlag, 0);
   EXPECT_EQ(CadState.BlockNesting, 0);
+  // The same drawing goes on: its next line is drawn where it was asked for.
+  const size_t before = GraphWindowState.DisplayList.size();
+  CadLine(1, 2, 3, 4);
+  EXPECT_EQ(RecordsFrom(before), (std::vector<std::string>{"4;1;2;3;4"}));
   // A block without a file stops the drawing.
   InsertOnScreen("absent", 0, 0, 0, 1, 1);
   EXPECT_TRUE(HasMessage("Error  : temp directory invalid"));
